When the heroine refuses a treat in the catalogue offsets test, the test stops on the spot. The drinks and cookies catalogues stay filled for whatever runs next, and the treat is never freed. A refusal should still fail the test, but leave neither behind.

The test fills the global catalogues `gDrinksInfo` and `gCookiesInfo` and empties them with two `clear()` calls as its last statements. Inside the loop over the cases, `ASSERT_TRUE(heroine.PickUpTreat(c.treat))` is a fatal check, and a fatal check in GoogleTest returns from the test function. A refusal therefore skips both `clear()` calls. It also abandons `c.treat`, because `PickUpTreat` leaves the object with the caller when it answers false.

Suppose the drink case is refused. Today the function returns at that check, and `gDrinksInfo` keeps an entry with `ox` 5 and `oy` -3. A later test in the same process that holds drink 0 would then probably see it shifted by those offsets and fail for a reason that has nothing to do with it. With the new code the same refusal is recorded as a failure, the treat is deleted, the loop goes on to the next case, and both catalogues are empty when the test ends. If the treat is accepted, the position checks run exactly as before and the catalogues still end up empty.

I tie the emptying to a small object declared before the first `resize`. Its destructor runs on every return and also while an exception unwinds, so the cleanup no longer depends on reaching the last line. Skipping to the next case would be enough for the refusal alone, but the next fatal check somebody puts in the loop would bring the problem back. The object cannot free the treats, though, so the refusal needs its own branch. Turning the check into a plain `EXPECT_TRUE` is not an option, because the lines after it read `heroine.heldTreat`, which is null after a refusal.

The order of destruction matters little but is right: each `heroine` lives inside the loop body, so she and her treat are gone before the catalogues are emptied. The object clears the catalogues and does not restore earlier contents, which matches what the test does today. Since `ADD_FAILURE` marks the test as failed just as the fatal check does, no check becomes weaker.

@@ -415,8 +415,19 @@
     expectAt(0, 0, 0);
 }
 
+// Empties the drinks and cookies catalogues when the test that fills them ends, whichever way.
+struct CatalogueCleanup
+{
+    ~CatalogueCleanup()
+    {
+        Kite::gDrinksInfo.entries.clear();
+        Kite::gCookiesInfo.entries.clear();
+    }
+};
+
 TEST_F(HeroineWalk, CatalogueOffsetsMoveAHeldDrinkButNotAnUnknownCookie)
 {
+    CatalogueCleanup cleanup;
     Kite::gDrinksInfo.entries.resize(1);
     Kite::gDrinksInfo.entries[0].ox = 5;
     Kite::gDrinksInfo.entries[0].oy = -3;
@@ -438,7 +449,12 @@
         SCOPED_TRACE(c.name);
         PersonTamsel heroine;
         Dress(heroine);
-        ASSERT_TRUE(heroine.PickUpTreat(c.treat));
+        if (!heroine.PickUpTreat(c.treat)) {
+            // A refused treat stays the test's own; the other cases still hand theirs over.
+            delete c.treat;
+            ADD_FAILURE() << "she refuses the treat";
+            continue;
+        }
         heroine.Update(ImageObjectTest::kDesign);
         const int x = static_cast<int>(heroine.mX) + HeroineTest::kCellWidth / 2 -
                       c.treat->GetWidth() / 2 + 8;
@@ -447,8 +463,6 @@
         EXPECT_EQ(heroine.heldTreat->mX, x + c.ox);
         EXPECT_EQ(heroine.heldTreat->mY, y + c.oy);
     }
-    Kite::gDrinksInfo.entries.clear();
-    Kite::gCookiesInfo.entries.clear();
 }
 
 // Within a few levels on every channel: the screen's surface rounds colours.
